When a test here compares a whole vector of samples and fails, the output rarely helps. gtest prints only the first elements of each vector, so a difference further on shows two lists that look alike, and the conversion test prints raw bit patterns instead of sample values. The mixing and resampling comparisons also accept -0.0 for 0.0. These whole-vector comparisons should report both lengths, the first differing sample with both values, and how many samples differ. They must stay exact, and the sign of zero should count in each of them.

The whole-vector comparisons come in two styles. The mixing table, the resampling table and the check against `reference_16k` hand two `std::vector<float>` to `EXPECT_EQ`. The conversion test first turns both sides into vectors of `std::uint32_t` with `bits`, then uses `ASSERT_EQ`. Both styles decide pass or fail well enough, but they are poor at explaining a failure.

The cause is the way gtest prints containers. It stops after 32 elements and writes an ellipsis. Resampled recordings run to thousands of samples, and the mistakes worth catching there, such as a window bound that is off by one or a tail that is lost, often show late in the vector. The failure then prints two identical prefixes and leaves the reader to add a loop by hand to find the index.

The conversion test has a second problem, because what it prints is not even a sample. If the output held 9.0f where 4.0f is expected, the message would show 1091567616 against 1082130432. Those integers are the right thing to compare, but nobody reads them as sound levels.

The two styles also differ in strictness. `EXPECT_EQ` on float vectors uses `==`, so -0.0 and 0.0 are equal there, whereas `bits` tells them apart. The header promises sums taken in index order in 32-bit floats, and the one-pass conversion is described as equal to the separate steps value for value. It makes sense for the tests of those separate steps to be as strict as the test that builds on them.

I therefore want one comparison, `memes_echantillons`, that returns a `testing::AssertionResult`. It plugs into `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present choice between going on and stopping, and any `SCOPED_TRACE` around it still applies. The failure text carries the two lengths, the index of the first differing sample, the obtained and expected values at that index, and the number of differing samples.

I considered looping over the samples at each call site with `ASSERT_EQ` and the index streamed in. That gives the index, but it needs a separate length check first, it stops at the first mismatch, and it would be copied into five places. The count is worth having, since a single wrong sample suggests a boundary, while thousands suggest a wrong summing order or a shifted window. Keeping `bits` and adding the index there would also leave the table tests on the looser comparison.

The equality rule needs some care, because no existing check may become weaker. A pure bit comparison would accept two identical NaNs, which `==` refuses. A pure `==` would accept the wrong sign of zero, which `bits` refuses. I require both: the values must be equal and their bit patterns must match. The result is at least as strict as either present form, and a NaN on either side always counts as a difference.

Lengths need their own handling. I compare only the first `communs` samples, the smaller of the two sizes, so neither vector is read past its end. If the sizes differ but the common part agrees, the message gives just the lengths, which is what a lost or extra tail looks like. If both the sizes and some samples differ, both facts appear. Two empty vectors compare equal, and this matters because several resampling cases expect an empty result.

Take obtained samples 1, 2, 9 against expected 1, 2, 4. Today `EXPECT_EQ` fails and prints both short lists, which is fine at that size. With the new comparison the text is "longueur 3, attendue 3 ; premier écart en 2 : 9, attendu 4 ; 1 écart(s) sur 3". The gain appears with 100000 samples where only 70000 and 70001 are wrong: the present form prints the same 32 leading elements twice, while the new one names index 70000, shows 0.5 against 70001, and counts 2 differences.

The second example is the sign of zero. A vector holding -0.0f against one holding 0.0f passes `EXPECT_EQ` today. With the new comparison it fails and prints -0 against 0. I expect the current code to meet this stricter rule. The mixing table's zero comes from adding -1e8f to 1e8f, which gives positive zero in the default rounding mode, and dividing that by 3 keeps the sign.

Values that differ in the last bit must not print alike, or the message would be as puzzling as before. Values streamed into an `AssertionResult` go through `testing::Message`, which uses enough digits for a double, so the float just above 1 prints as 1.0000001192092896 beside 1. I want a case for it, because a changed summing order typically produces exactly this kind of small gap.

Since the other tests will lean on this comparison, it deserves tests of its own. A comparison that wrongly accepted everything would silently disable five checks at once. The cases should pin down the full text for a late difference, the sign of zero, a last-bit difference, a vector too long, one too short, and a mix of wrong length and wrong values. Separate checks should cover equal vectors, empty vectors, NaN, and the long vector that gtest would cut.

Once the conversion test uses the new comparison, the vector form of `bits` probably has no other user. It belongs to the test file's internal helpers, so leaving it would risk an unused function warning. I remove it and carry the reason for comparing bit for bit over to the comment on `memes_echantillons`. The mean squares in the conversion test already use `std::bit_cast` directly on single values, so they stay as they are.

Two headers come with this. `std::min` calls for `<algorithm>`, and the NaN case needs `<limits>` for `std::numeric_limits`. Nothing in the library changes: the same inputs are passed to the same functions and the expected values stay the same. Only the strictness about the sign of zero and the text of a failure are different.

@@ -1,8 +1,10 @@
 // Mixing to mono, resampling to 16 kHz and the level of a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "audio/traitement.hpp"
@@ -16,6 +18,99 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), debut);
   return v;
+}
+
+// Bit for bit, so that a sum taken in another order cannot pass as equal, and -0.0 is told from
+// 0.0. gtest prints only the first 32 elements of a vector, so a failure here gives the lengths,
+// the first sample that differs and how many do.
+testing::AssertionResult memes_echantillons(const std::vector<float>& obtenu, const std::vector<float>& attendu) {
+  const std::size_t communs = std::min(obtenu.size(), attendu.size());
+  std::size_t premier = communs;
+  std::size_t ecarts = 0;
+  for (std::size_t i = 0; i < communs; ++i) {
+    // Equal bits alone would let a NaN pass for itself; == alone would mix up the two zeros.
+    const bool pareils = obtenu[i] == attendu[i] &&
+                         std::bit_cast<std::uint32_t>(obtenu[i]) == std::bit_cast<std::uint32_t>(attendu[i]);
+    if (pareils) continue;
+    if (ecarts == 0) premier = i;
+    ++ecarts;
+  }
+  if (ecarts == 0 && obtenu.size() == attendu.size()) return testing::AssertionSuccess();
+
+  auto echec = testing::AssertionFailure();
+  echec << "longueur " << obtenu.size() << ", attendue " << attendu.size();
+  // Without a difference in the common part, the lengths say it all.
+  if (ecarts > 0) {
+    echec << " ; premier écart en " << premier << " : " << obtenu[premier] << ", attendu " << attendu[premier];
+    echec << " ; " << ecarts << " écart(s) sur " << communs;
+  }
+  return echec;
+}
+
+TEST(MemesEchantillons, Egaux) {
+  EXPECT_TRUE(memes_echantillons({}, {}));
+  EXPECT_TRUE(memes_echantillons({1.0f, -2.5f, 0.0f}, {1.0f, -2.5f, 0.0f}));
+  EXPECT_TRUE(memes_echantillons({-0.0f}, {-0.0f}));
+}
+
+TEST(MemesEchantillons, Ecarts) {
+  struct Cas {
+    const char* nom;
+    std::vector<float> obtenu;
+    std::vector<float> attendu;
+    const char* message;
+  };
+  const Cas cas[] = {
+      {"dernier échantillon",
+       {1.0f, 2.0f, 9.0f},
+       {1.0f, 2.0f, 4.0f},
+       "longueur 3, attendue 3 ; premier écart en 2 : 9, attendu 4 ; 1 écart(s) sur 3"},
+      {"signe du zéro",
+       {-0.0f},
+       {0.0f},
+       "longueur 1, attendue 1 ; premier écart en 0 : -0, attendu 0 ; 1 écart(s) sur 1"},
+      // Neighbouring floats must not be printed alike.
+      {"dernier bit",
+       {std::nextafter(1.0f, 2.0f)},
+       {1.0f},
+       "longueur 1, attendue 1 ; premier écart en 0 : 1.0000001192092896, attendu 1 ; 1 écart(s) sur 1"},
+      {"trop long", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}, "longueur 3, attendue 2"},
+      {"trop court", {1.0f}, {1.0f, 2.0f}, "longueur 1, attendue 2"},
+      {"rien au lieu d'un échantillon", {}, {1.0f}, "longueur 0, attendue 1"},
+      // The third sample has no counterpart, so it is not counted among the differences.
+      {"longueur et valeurs",
+       {1.0f, 5.0f, 6.0f},
+       {1.0f, 2.0f},
+       "longueur 3, attendue 2 ; premier écart en 1 : 5, attendu 2 ; 1 écart(s) sur 2"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto resultat = memes_echantillons(c.obtenu, c.attendu);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(), c.message);
+  }
+}
+
+TEST(MemesEchantillons, NanJamaisEgal) {
+  // As with ==, a NaN is a difference even against the same NaN.
+  const float indefini = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(memes_echantillons({indefini}, {indefini}));
+  EXPECT_FALSE(memes_echantillons({indefini}, {0.0f}));
+  EXPECT_FALSE(memes_echantillons({0.0f}, {indefini}));
+}
+
+TEST(MemesEchantillons, EcartLoinDuDebut) {
+  // Far beyond what gtest prints of a vector: the index and the values must still be given.
+  const auto attendu = rampe(100000);
+  auto obtenu = attendu;
+  obtenu[70000] = 0.5f;
+  obtenu[70001] = 0.5f;
+  const auto resultat = memes_echantillons(obtenu, attendu);
+  EXPECT_FALSE(resultat);
+  // The ramp starts at 1, so sample 70000 is worth 70001.
+  EXPECT_STREQ(resultat.message(),
+               "longueur 100000, attendue 100000 ; premier écart en 70000 : 0.5, attendu 70001 ; "
+               "2 écart(s) sur 100000");
 }
 
 TEST(MixerMono, Table) {
@@ -39,7 +134,7 @@
     SCOPED_TRACE(c.nom);
     // The comparison is exact and covers the length, so the expected means are written as float
     // divisions such as 7.0f / 3.0f, not as rounded decimals.
-    EXPECT_EQ(mixer_mono(c.entree, c.canaux), c.attendu);
+    EXPECT_TRUE(memes_echantillons(mixer_mono(c.entree, c.canaux), c.attendu));
   }
 }
 
@@ -95,7 +190,7 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
-    EXPECT_EQ(reechantillonner_16k(k.entree, k.frequence), k.attendu);
+    EXPECT_TRUE(memes_echantillons(reechantillonner_16k(k.entree, k.frequence), k.attendu));
   }
 }
 
@@ -133,7 +228,7 @@
   for (const std::uint32_t f :
        {1000u, 8000u, 11025u, 12000u, 15999u, 16001u, 22050u, 44100u, 48000u, 96000u, 192000u, 4294967295u}) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(reechantillonner_16k(entree, f), reference_16k(entree, f));
+    EXPECT_TRUE(memes_echantillons(reechantillonner_16k(entree, f), reference_16k(entree, f)));
   }
 }
 
@@ -154,14 +249,6 @@
     EXPECT_EQ(moyenne_carres(c.entree), c.carres);
     EXPECT_EQ(niveau_rms(c.entree), std::sqrt(c.carres));
   }
-}
-
-// Bit for bit, so that a sum taken in another order cannot pass as equal.
-std::vector<std::uint32_t> bits(const std::vector<float>& v) {
-  std::vector<std::uint32_t> b(v.size());
-  // Unlike ==, this also tells -0.0 from 0.0.
-  for (std::size_t i = 0; i < v.size(); ++i) b[i] = std::bit_cast<std::uint32_t>(v[i]);
-  return b;
 }
 
 // Values of very different sizes, so that every change of summing order shows.
@@ -187,14 +274,14 @@
         const float carres = moyenne_carres(attendu);
 
         const auto emprunte = convertir_mono_16k(std::span<const float>(brut), canaux, f);
-        ASSERT_EQ(bits(emprunte.echantillons), bits(attendu));
+        ASSERT_TRUE(memes_echantillons(emprunte.echantillons, attendu));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(emprunte.moyenne_carres), std::bit_cast<std::uint32_t>(carres));
 
         // The move gives up the vector it is handed, while brut is needed again for the next rates
         // and channel counts.
         auto copie = brut;
         const auto pris = convertir_mono_16k(std::move(copie), canaux, f);
-        ASSERT_EQ(bits(pris.echantillons), bits(attendu));
+        ASSERT_TRUE(memes_echantillons(pris.echantillons, attendu));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(pris.moyenne_carres), std::bit_cast<std::uint32_t>(carres));
         ASSERT_EQ(std::sqrt(pris.moyenne_carres), niveau_rms(attendu));
       }
